The demo window's test clicks a single button, OK, and checks which area and id it reports, but not which event code. Cancel, the check box and the radio button are never clicked, so a broken one would go unnoticed.

Please cover how these four buttons answer the pointer. A click on each should report one command event with its own area and id and leave the button let go. The check box should toggle and toggle back, and the radio button should stay set when clicked again. OK and Cancel should report no command when released away from them.

The only pointer input that reaches the demo window today is at the end of `ShowsEveryAreaKind`: one `mvtest::Click` at the fixed point (290, 305), followed by checks that exactly one event arrived, that its area is `screen.ok` and that its id is 1005. The recorded event also carries a `code`, and that is not compared. If the window raised the close code for OK instead of the command code, these lines would still pass.

The demo exists to put the kinds of area together in one window, and its buttons do not all behave alike. From the toolkit's declarations I know that a push button fires on release inside, a check box toggles, and a radio button sets itself, the last two also firing on release. `DemoScreen` exposes `ok`, `cancel`, `check` and `radio` as members, so a test can reach all four directly. What is missing is input to them.

I add three tests to the `DemoWindow` fixture and leave `ShowsEveryAreaKind` as a test of what the window looks like. Stretching that test further would work, but it already mixes pixels, a screenshot and a click, and it stops at the first failing `ASSERT`. With separate tests, a wrong pixel and a check box that does not toggle show up as two different failures.

The click point comes from the button's own `rect` instead of further fixed coordinates. A small `Centre` helper takes the middle: a rectangle from (10, 20) to (110, 44) gives (60, 32). The new tests therefore survive a change to the demo's layout, where constants like 290 and 305 would have to be worked out again for every button. The existing fixed click stays, because it also pins a known position in the window.

The first test goes through the four buttons, clears the recorded events before each one, clicks its centre and expects one event with `kOVEventCommand`, the button as area and `button->id` as id. Clearing matters, since otherwise the second button would find the first button's event still in the list. It also checks that neither the pressed nor the tracking bit remains afterwards. A button that kept the pointer capture would swallow the clicks meant for the next one, and this check names the culprit.

For those two bits I define `kHeld`, the combination of `kOVButtonPressed` and `kOVButtonTracking`. The comparison has to be masked, because `state` also holds the checked bit. After a click on the radio button the whole word is 4, so comparing it with 0 would fail for a correct button, whereas `state & kHeld` gives 0.

The second test is about the checked state. I do not assume how the demo sets up its check box, so the test reads `IsChecked()` first. If the box starts clear, one click must give true and the second false again; if it starts set, the order is reversed. Both cases satisfy the same two comparisons. The radio button needs no starting value, because it must be set after the first click and still be set after the second. That second click is what separates it from a check box, which would be clear again by then if it had started clear. At the end the check box is read once more, to show that the radio button's clicks did not reach it.

The third test presses OK, drags to (350, 20) and releases there, then does the same with Cancel. Since `ShowsEveryAreaKind` treats that point as bare background, it lies outside both buttons. After the press both held bits must be set. After the move only `kOVButtonTracking` may remain, because the pressed bit means held with the pointer inside. After the release both must be clear. The explicit move matters, since a real pointer sends one before it is released elsewhere, and the button probably updates its pressed bit there.

In that test I look for command events and do not require an empty list. A window created with the pointer event flag also reports the pointer passing over, and whether the demo asks for that has no bearing on this test. I also keep it to the two push buttons. Their declared rule says release inside, while the one for check boxes and radio buttons says only release, and I would rather not claim more than that.

Each new test calls `mvtest::PumpMessages()` once the window is shown. Otherwise messages left over from showing it could be dispatched between a press and the check that follows. I keep that call out of the shared `BuildAndShow`, because `ShowsEveryAreaKind` reads the back buffer directly after `Show()` and I see no reason to alter that sequence. `BuildAndShow` holds the same `Build` and `Show()` calls that stand there now. Its `ASSERT_EQ` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test before `screen.window` is used.

The screen stays a local variable in each test. The fixture's comment explains that the listener outlives it, and destroying the window before `TearDown` shuts the library down is the right order. Making `DemoScreen` a fixture member would save a line per test, but the window would then be destroyed only after the shutdown.

The remaining pieces are small. The click in `ShowsEveryAreaKind` gains the missing code comparison, the two headers whose constants the tests now use are included directly, and the opening comment says that the buttons' answers are covered too. I do not compare the pixels of a pressed or checked button, as that would depend on the controls picture more than on the behaviour I want to pin down.

@@ -1,5 +1,5 @@
 // The loader's own pictures through the toolkit, and the demo window built
-// from them.
+// from them: what it shows and how its buttons answer the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include "ui/demo/screenshot.h"
 #include "ui/jpeg_image.h"
 #include "ui/masked_blt.h"
+#include "ui/ov_button.h"
+#include "ui/window_listener.h"
 
 namespace {
 
@@ -31,6 +33,13 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The button state bits that last only while the pointer holds the button.
+constexpr uint32_t kHeld = kOVButtonPressed | kOVButtonTracking;
+
+POINT Centre(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // Runs each test between OVBasicsInit and OVBasicsShutdown. The pictures are resources of the test
@@ -105,12 +114,22 @@
   // A member of the fixture, so it outlives the DemoScreen local to the test, whose window reports
   // to it.
   mvtest::RecordingListener listener;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void BuildAndShow(DemoScreen* screen) {
+    ASSERT_EQ(screen->Build(instance, &listener, 100, 100), 0);
+    screen->window->Show();
+  }
+
+  static void ClickCentre(const DemoScreen& screen, const OVButton* button) {
+    const POINT at = Centre(button->rect);
+    mvtest::Click(screen.window->GetHwnd(), at.x, at.y);
+  }
 };
 
 TEST_F(DemoWindow, ShowsEveryAreaKind) {
   DemoScreen screen;
-  ASSERT_EQ(screen.Build(instance, &listener, 100, 100), 0);
-  screen.window->Show();
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(&screen));
   Pixels back(*screen.window);
   ASSERT_EQ(back.width(), 360);
   ASSERT_EQ(back.height(), 420);
@@ -213,6 +232,57 @@
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].area, screen.ok);
   EXPECT_EQ(listener.events[0].id, 1005);
+  EXPECT_EQ(listener.events[0].code, kOVEventCommand);
+}
+
+TEST_F(DemoWindow, CaptionedButtonsFireOnceForAClick) {
+  DemoScreen screen;
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(&screen));
+  mvtest::PumpMessages();
+  for (const OVButton* button : {screen.ok, screen.cancel, screen.check, screen.radio}) {
+    listener.events.clear();
+    ClickCentre(screen, button);
+    ASSERT_EQ(listener.events.size(), 1u) << button->id;
+    EXPECT_EQ(listener.events[0].code, kOVEventCommand) << button->id;
+    EXPECT_EQ(listener.events[0].area, button);
+    EXPECT_EQ(listener.events[0].id, button->id);
+    EXPECT_EQ(button->state & kHeld, 0u) << button->id;
+  }
+}
+
+TEST_F(DemoWindow, CheckBoxTogglesAndRadioButtonStaysSet) {
+  DemoScreen screen;
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(&screen));
+  mvtest::PumpMessages();
+  const bool checkedAtFirst = screen.check->IsChecked();
+  ClickCentre(screen, screen.check);
+  EXPECT_NE(screen.check->IsChecked(), checkedAtFirst);
+  ClickCentre(screen, screen.check);
+  EXPECT_EQ(screen.check->IsChecked(), checkedAtFirst);
+  // The second click tells a radio button from a check box.
+  for (int click = 1; click <= 2; ++click) {
+    ClickCentre(screen, screen.radio);
+    EXPECT_TRUE(screen.radio->IsChecked()) << click;
+  }
+  EXPECT_EQ(screen.check->IsChecked(), checkedAtFirst);
+}
+
+TEST_F(DemoWindow, PushButtonsReleasedOutsideDoNotFire) {
+  DemoScreen screen;
+  ASSERT_NO_FATAL_FAILURE(BuildAndShow(&screen));
+  mvtest::PumpMessages();
+  const HWND hwnd = screen.window->GetHwnd();
+  for (const OVButton* button : {screen.ok, screen.cancel}) {
+    const POINT inside = Centre(button->rect);
+    mvtest::PostPointer(hwnd, WM_LBUTTONDOWN, inside.x, inside.y, MK_LBUTTON);
+    EXPECT_EQ(button->state & kHeld, kHeld) << button->id;
+    // Only the background lies at (350, 20); the button keeps the capture until the release.
+    mvtest::PostPointer(hwnd, WM_MOUSEMOVE, 350, 20, MK_LBUTTON);
+    EXPECT_EQ(button->state & kHeld, kOVButtonTracking) << button->id;
+    mvtest::PostPointer(hwnd, WM_LBUTTONUP, 350, 20);
+    EXPECT_EQ(button->state & kHeld, 0u) << button->id;
+  }
+  for (const auto& event : listener.events) EXPECT_NE(event.code, kOVEventCommand) << event.id;
 }
 
 }  // namespace
